The quit tests on a misbehaving display leave out ordinary situations. No run quits through the window's close button, and with settings that cannot be written the only quit tried is SIGTERM. The display is also never hung before the quit arrives, although a user is most likely to give up on the program exactly then. Please cover the close button and Ctrl+Q with read-only settings, the close button with a display that stops as the log ends, and a SIGTERM to a program whose display stopped answering a second earlier. Existing cases and their checks must stay.

The tests here promise that a quit ends the process whatever the display does, and that the settings survive or the status says they did not. The runs that back this promise are narrower than it sounds. The table of the stopped-display test has three rows, two with SIGTERM and one with Ctrl+Q. The test with read-only settings loops over a single bool, so it knows SIGTERM and a killed display and nothing else.

Two gaps matter. The first is the close button, which is how most people leave a program. It reaches the program as a client message to the window, not as a signal or a key press, so the runs that exist say nothing about that entrance. The second is a display that has already hung when the quit arrives. The present rows stop it 50 ms after the quit or as the log ends, so the program always starts its close against a display that answered a moment before.

The cause of the first gap is partly the shape of the data. The `Case` struct holds `bySignal`, and the other test holds `displayKilled`. A bool has no room for a third way of quitting, and each test carries its own `if`/`else` that turns the bool into an action. Adding more bools would multiply combinations that make no sense, such as a signal together with a killed display.

I therefore give `DisplayRun` an `Ending` enum with `sigterm`, `ctrlQ`, `closeButton` and `displayKilled`, and one method, `provoke`, that carries an ending out. It returns false when the quit could not be asked for, so a test can assert on it in one line. Killing the display belongs in the same enum because the read-only test already treats it as an alternative to a quit: either one ends the run.

For the row `{ "Ctrl+Q, the display stopped as the log ends", false, -1 }`, the present lines take the `else` branch and press `ctrl+q`. With the new lines the row holds `Ending::ctrlQ`, and `provoke` presses the same key through the same `pressKeys` call. The two SIGTERM rows still end in `::kill` with the program's pid, and a result other than 0 still fails the assertion. The three existing rows keep their names and their stop times.

The close button needs preparation. The framework uses only window-manager atoms that already exist, and a bare test display has no window manager to create them. Without them the program would probably not recognise the request, and the run would wait until its bound. `XDisplay` has `internWindowManagerAtoms` for this, but it has to run before the program starts. At present `start` launches the program first and opens its own connection afterwards, which is too late.

So `start` now opens the connection, creates the atoms and only then launches the program. The order also protects the atoms. An X server may reset when its last client leaves, and I have not checked whether this display runs with `-noreset`. Because the connection stays open until `findWindow` has seen the program's window, the program is connected before the test lets go, and the server is never without a client in between. The connection is still local to `start`, so it is closed before any test stops or kills the display.

Every run through `DisplayRun` now gets these atoms, not only the close-button ones. I considered a parameter to limit this, but a desktop with a window manager has the atoms anyway, so the runs come closer to real use. One thing to watch is whether key presses still reach the window. The `changeSetting` step would show that at once, since it fails when the key changes nothing on the screen.

The request itself goes out on a fresh connection that exists only inside the `closeButton` case of `provoke`. Keeping one open for the whole run would be wrong, because closing it against a stopped display would wait. There is a theoretical race in the row where the display stops as the log ends: the program would have to finish its whole close before the test's connection has closed. The Ctrl+Q row has a similar exposure, since an outside tool talks to the display there, so I accept it.

I do not add a row that clicks the close button and stops the display 50 ms later. On a busy machine the program might still be waiting for some reply when the display stops, with the close request unread behind it. The quit would then never have been asked for, and the run would test the machine's speed. SIGTERM does not depend on the display for its delivery, which is why it suits that timing.

The display that is hung beforehand gets its own test, because the existing one is about a stop during the close, and both its name and its comment say so. It waits 1000 ms after the setting change is shown, so that the program has time to note the change outside its message thread, and then stops the display. After another 1000 ms, in which the program can run into the silence, it sends SIGTERM. Keys and the close button cannot be used here, since both travel through the stopped display.

That test expects no signal, status 0 and the stored value "1". From what I know of the program, two paths can lead there. If the message thread is held, the quit watchdog writes the settings from the snapshot and ends the process. If it is not held, the close saves them and its own bound ends the rest. Status 3 stands for a display that is missing or went away, and status 4 for settings that could not be written. Neither applies here, so 0 should follow, and I leave out any check on log text that would favour one path.

In the read-only test the loop over `{ false, true }` gives two runs today: SIGTERM with the display running, and the display killed. The table gives four, with Ctrl+Q and the close button between them. The mode changes 0444 and 0555 still come before the ending, so each quit meets the same unwritable file. The checks after the wait apply to the added rows unchanged. They should hold, because the close request, the signal and the command all end in the same close.

The cost is running time, since each added row starts its own display, sound server and program. A row whose display stops also waits for the close's bound, so any time limit the test runner sets for a whole test should be checked against the longer tables. The opening comment needs a small correction too, because it speaks of a display stopped during a quit and now has to cover one stopped before it.

@@ -1,6 +1,6 @@
 // The real program on an X display of the test's own that misbehaves: one that never answers from
-// the start (a socket that takes the connection and says nothing), one stopped during a quit (a
-// hung server), one killed while the program runs (a desktop that crashes before its clients).
+// the start (a socket that takes the connection and says nothing), one stopped before or during a
+// quit (a hung server), one killed while the program runs (a desktop that crashes before its clients).
 // Whatever the display does, a quit ends the process, and the settings changed before it are kept;
 // where they cannot be written, the status says so, whichever way the program ended.
 
@@ -67,11 +67,14 @@
         writeSettingsFile (settingsFile(), { { "audio_device_state", recorder->deviceSetupXml() },
                                              { "show_welcome", "0" },
                                              { "always_show_names", "0" } });
+        // The framework takes a close request only where the window manager's atoms exist as it
+        // starts. The test's own connection makes them, and stays until the program has its own,
+        // so that the display is never without a client. It goes before the display is stopped or
+        // killed: its close would wait for the one, and the other would end the test process.
+        XDisplay connection (display.getName());
+        connection.internWindowManagerAtoms();
+
         process = app.start();
-
-        // The test's own connection goes before the display is stopped or killed: its close
-        // would wait for the one, and the other would end the test process.
-        XDisplay connection (display.getName());
         const auto id = connection.findWindow ("Quorvel", process->getPid(), 30000);
 
         if (id == 0)
@@ -105,6 +108,36 @@
 
             return false;
         }, 15000);
+    }
+
+    // What brings the run to its end: a quit asked for by a signal, by the keyboard or by the
+    // window's close button, or the loss of the display.
+    enum class Ending { sigterm, ctrlQ, closeButton, displayKilled };
+
+    // False when the quit could not be asked for.
+    bool provoke (Ending ending)
+    {
+        switch (ending)
+        {
+            case Ending::sigterm:
+                return ::kill (process->getPid(), SIGTERM) == 0;
+
+            case Ending::ctrlQ:
+                return window->pressKeys ({ "ctrl+q" });
+
+            case Ending::closeButton:
+            {
+                // Gone again on return, as the one in start.
+                XDisplay connection (display.getName());
+                return connection.isOpen() && connection.sendCloseRequest (window->getId());
+            }
+
+            case Ending::displayKilled:
+                display.kill();
+                return true;
+        }
+
+        return false;
     }
 
     juce::String storedNamesSetting() const { return readSettingsFile (settingsFile())["always_show_names"]; }
@@ -162,17 +195,42 @@
     }
 }
 
-// The display stopped during the close of a quit (SIGTERM, or Ctrl+Q in the window): a moment
-// after the quit, while the close lets go of the window, or the moment the log has ended, while the
-// framework closes its connection. The process still ends, within the close's bound and a margin,
-// with status 0 and the setting changed before the quit stored.
+// The display stopped before the quit comes, long enough for the program to run into its silence.
+// Only a signal still reaches the program then: keys and the close button go through the display.
+// The process ends with status 0 and the setting changed before the display stopped stored.
+TEST (QuitDisplayRun, AQuitOnADisplayThatNoLongerAnswersEndsTheProgram)
+{
+    DisplayRun run;
+    ASSERT_TRUE (run.isReady()) << run.whatIsMissing();
+    ASSERT_TRUE (run.start()) << run.process->readOutput();
+    ASSERT_TRUE (run.changeSetting()) << run.app.readLog().getLastCharacters (3000);
+
+    juce::Thread::sleep (1000);
+    run.display.stop();
+    juce::Thread::sleep (1000);
+    ASSERT_TRUE (run.provoke (DisplayRun::Ending::sigterm));
+
+    const auto result = run.process->wait (endTimeoutMs);
+    run.display.resume();
+    ASSERT_FALSE (result.timedOut);
+    EXPECT_EQ (result.signal, 0);
+    EXPECT_EQ (result.exitCode, 0) << result.output;
+    EXPECT_EQ (run.storedNamesSetting(), "1");
+}
+
+// The display stopped during the close of a quit (SIGTERM, or Ctrl+Q or the close button of the
+// window): a moment after the quit, while the close lets go of the window, or the moment the log
+// has ended, while the framework closes its connection. The process still ends, within the close's
+// bound and a margin, with status 0 and the setting changed before the quit stored.
 TEST (QuitDisplayRun, AQuitWhoseDisplayStopsDuringTheCloseEndsTheProgram)
 {
-    struct Case { const char* name; bool bySignal; int stopAfterMs; };
+    using Ending = DisplayRun::Ending;
+    struct Case { const char* name; Ending ending; int stopAfterMs; };
     const Case cases[] = {
-        { "SIGTERM, the display stopped 50 ms later", true, 50 },
-        { "SIGTERM, the display stopped as the log ends", true, -1 },
-        { "Ctrl+Q, the display stopped as the log ends", false, -1 },
+        { "SIGTERM, the display stopped 50 ms later", Ending::sigterm, 50 },
+        { "SIGTERM, the display stopped as the log ends", Ending::sigterm, -1 },
+        { "Ctrl+Q, the display stopped as the log ends", Ending::ctrlQ, -1 },
+        { "the close button, the display stopped as the log ends", Ending::closeButton, -1 },
     };
 
     for (const auto& c : cases)
@@ -188,10 +246,7 @@
         ASSERT_TRUE (run.start()) << run.process->readOutput();
         ASSERT_TRUE (run.changeSetting()) << run.app.readLog().getLastCharacters (3000);
 
-        if (c.bySignal)
-            ASSERT_EQ (::kill (run.process->getPid(), SIGTERM), 0);
-        else
-            ASSERT_TRUE (run.window->pressKeys ({ "ctrl+q" }));
+        ASSERT_TRUE (run.provoke (c.ending));
 
         const auto asked = juce::Time::getMillisecondCounter();
 
@@ -242,12 +297,21 @@
 
 // Settings that cannot be written (their folder and file read-only to the program, as an
 // immutable or full disk leaves them): a quit ends with the settings' status, and the log says
-// why, whether the close saved them or the display went away first.
+// why, whichever way the quit was asked for, and also when the display went away first.
 TEST (QuitDisplayRun, AQuitWhoseSettingsCannotBeWrittenEndsWithTheSettingsStatus)
 {
-    for (const bool displayKilled : { false, true })
-    {
-        SCOPED_TRACE (displayKilled ? "the display killed" : "SIGTERM, the display running");
+    using Ending = DisplayRun::Ending;
+    struct Case { const char* name; Ending ending; };
+    const Case cases[] = {
+        { "SIGTERM, the display running", Ending::sigterm },
+        { "Ctrl+Q, the display running", Ending::ctrlQ },
+        { "the close button, the display running", Ending::closeButton },
+        { "the display killed", Ending::displayKilled },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
         DisplayRun run;
         ASSERT_TRUE (run.isReady()) << run.whatIsMissing();
         run.app.startWithFileModesApplied();
@@ -258,10 +322,7 @@
         ASSERT_EQ (::chmod (run.settingsFile().getFullPathName().toRawUTF8(), 0444), 0);
         ASSERT_EQ (::chmod (folder.getFullPathName().toRawUTF8(), 0555), 0);
 
-        if (displayKilled)
-            run.display.kill();
-        else
-            ASSERT_EQ (::kill (run.process->getPid(), SIGTERM), 0);
+        ASSERT_TRUE (run.provoke (c.ending));
 
         const auto result = run.process->wait (endTimeoutMs);
         ::chmod (folder.getFullPathName().toRawUTF8(), 0755);
